The tests never check what happens to handles remembered by a pool. Cover it: destroying a pool must forget the children it still has, yet leave alone another pool's children and a handle value reused after its child was freed. Otherwise stale or lost entries could go unnoticed.

The comment that opens the tests lists the handle map, the counted records, the new-image lists and the barrier split. Pools are absent from it, although guest_map.h declares vk_guest_child, vk_guest_child_gone and vk_guest_pool_gone. The header promises that a freed child is forgotten and no longer the pool's, and that a destroyed pool forgets every child it still had. Nothing here holds the code to that promise.

The case most worth pinning is handle reuse. Suppose vk_guest_child_gone removed the map entry but left the child in the pool's list. A lookup right after the free would still look correct. The fault would appear only once the driver gave the same value to another object and the old pool was destroyed, because the new object's entry would then vanish. So the test has to store a second value under the freed handle before it destroys the pool.

I put this in one GuestMap test, since the fixture resets the map around it and the steps build on each other. Handle 0x7100 starts with the value 11 as a child of pool 0x7000. After vk_guest_child_gone it must read 0. It is then stored again with 13, and it must still read 13 after vk_guest_pool_gone on 0x7000. Today no check would notice if that last read gave 0. A second pool, 0x8000, has the child 0x8100 with the value 12, which must also survive the destruction of the first pool.

The other child of the first pool, 0x7200, stores a counted record, so the test can also show that the map's hold is released. I use a GuestPipeline for it, because the layout of a command buffer's state is not declared in guest_map.h and any counted record serves the purpose. The count from vk_guest_records_alive is taken at the start and compared only after both pools are gone, so the test does not depend on how pools are stored internally. The opening comment needs to mention pools as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// The handle map's growth and probing, the counted records, the new-image lists and
-// the barrier split: plain tables, no device.
+// The handle map's growth and probing, the counted records, the pools, the new-image
+// lists and the barrier split: plain tables, no device.
 #include "vk/guest_map.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,28 @@
     EXPECT_EQ(vk_guest_records_alive(), alive);
 }
 
+// A child freed before its pool is no longer the pool's: its handle value, given out
+// again, outlives the pool.
+TEST_F(GuestMap, PoolForgetsOnlyTheChildrenItStillHas) {
+    uint32_t alive = vk_guest_records_alive();
+    const uint64_t pool = 0x7000, other = 0x8000;
+    vk_guest_put(0x7100, 11);
+    vk_guest_child(pool, 0x7100);
+    vk_guest_put_record(0x7200, vk_guest_record_new(GUEST_KIND_PIPELINE, sizeof(GuestPipeline))); // any record
+    vk_guest_child(pool, 0x7200);
+    vk_guest_put(0x8100, 12);
+    vk_guest_child(other, 0x8100);
+    vk_guest_child_gone(pool, 0x7100);
+    EXPECT_EQ(vk_guest_get(0x7100), 0u);
+    vk_guest_put(0x7100, 13); // now an object of no pool
+    vk_guest_pool_gone(pool);
+    EXPECT_EQ(vk_guest_get(0x7100), 13u);
+    EXPECT_EQ(vk_guest_record(0x7200, GUEST_KIND_PIPELINE), nullptr);
+    EXPECT_EQ(vk_guest_get(0x8100), 12u);
+    vk_guest_pool_gone(other);
+    EXPECT_EQ(vk_guest_records_alive(), alive);
+}
+
 TEST(GuestImages, ListsAspectsAndBarrierSplit) {
     struct {
         uint32_t format, aspect;
